The refused-code tests look at hand-picked codes, so a loader that drops a code from the middle of a long INVALID.DAT, or refuses a code that the file does not list, can still pass. After a load, the tests should confirm over the whole 16-bit code space that the table refuses the listed codes and no others, and a failure should name the first wrong code. Long files made of consecutive codes also need cases: one unbroken run followed by an odd final byte, and several runs with single-code gaps between them. Existing checks stay.

The long-file test loads 700 codes, starting at 0x8140 in steps of two, and then asks about a handful of them. It checks 0x8140, its neighbour 0x8141, the last code 0x8140 + 2 * 699, and two codes beyond that. The 698 listed codes between the first and the last are never queried. A mistake in the middle of the file is the one that a long file should reveal, and these checks cannot see it.

A concrete case shows the gap. Suppose the loader loses the code at index 256, for instance where one read ends and the next begins. That code is 0x8140 + 512, which is 0x8340. The present assertions all pass, because none of them asks about 0x8340. With a sweep of all codes, the test stops at 0x8340 and reports "code 0x8340 is not refused". The opposite mistake is caught as well: if 0x8141 and 0x8143 were both wrongly refused, the sweep would name 0x8141 first.

I put the sweep into one helper, RefusesExactly, which takes the expected codes and walks from 0 to 0xFFFF. For each code it compares IsInvalidCode with membership in the expected list. Sampling more codes by hand would only move the blind spot, and a loop over the listed codes alone would miss codes that are refused without being listed. The full space has 65536 values, which is small enough to walk in a unit test.

The helper returns a ::testing::AssertionResult instead of a vector of refused codes. Comparing two vectors of hundreds of elements gives a failure text that is hard to read, whereas the first differing code in hexadecimal tells the maintainer where to look. One detail matters here: each << on an AssertionResult formats its operand through a separate Message, so std::hex would not carry over to the number after it. I therefore build the text in a single ::testing::Message and stream that as a whole.

Membership uses std::binary_search, so the expected list has to be in ascending order. That is no burden, because base/RefusedCodes.h already requires INVALID.DAT to be in ascending order, and a test can pass the same vector that it wrote to the file. Repeated codes do no harm to the search either. The helper needs <algorithm>, which I include directly.

The step-of-two file never contains two consecutive codes, so it says nothing about a long run. I want one test with 700 codes in a row from 0xA140, ending at 0xA140 + 699, which is 0xA3FB. This run passes through two changes of the first byte, from 0xA1FF to 0xA200 and from 0xA2FF to 0xA300. I add an odd final byte, 0xA4, because the header promises that such a byte is ignored, and I also check that no error is pending afterwards. The sweep then pins both edges: 0xA13F and 0xA3FC must be accepted.

A second test covers the opposite risk, that neighbouring runs are merged. It takes the 700 codes from 0x8140 and leaves out each one whose index is 63 modulo 64, so the first gap is 0x817F. The result is runs of 63 codes, the last one shorter, separated by single missing codes. Because a run of 63 codes does not fill a power of two in bytes, the starts of the runs drift against any power-of-two read size above two bytes, probably including the one the loader uses. If the loader joined 0x817E and 0x8180, the sweep would report that 0x817F is refused.

The short cases gain from the same helper. In the table-driven test I spell out the six distinct codes that must be refused, next to the individual cases and not instead of them. In the reload test, the present lines ask only about 0xA440 and 0xA441. After the second load I expect exactly 0xA441, and after the single-byte file and the missing directory I expect an empty table. That makes "empties it" a statement about all 16-bit codes and not about one sample.

The expectations follow from the documented contract: 16-bit codes with the first byte high, no header, an ignored odd byte, and an empty list for a missing file. I deliberately avoid files that list 0x0000 or 0xFFFF, and files out of order, since the first two raise separate questions and the last breaks the stated format. The sweep stops at 0xFFFF because a file cannot list anything larger. The existing individual assertions remain, since they document the interesting edges by value.

@@ -1,7 +1,9 @@
 // Tests of the refused-code table read from INVALID.DAT: ranges of consecutive codes, the
-// edges of each range, odd and long files, and reloading.
+// edges of each range, odd and long files, and reloading. Besides single codes, the tests
+// compare the whole 16-bit code space with the codes that the file lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
     bytes.push_back(static_cast<char>(code & 0xFF));
   }
   return bytes;
+}
+
+// Whether the table refuses the codes of `want` (ascending, repeats allowed) and no other
+// 16-bit code; a failure names the first code that differs.
+::testing::AssertionResult RefusesExactly(const std::vector<std::uint16_t>& want) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool wanted =
+        std::binary_search(want.begin(), want.end(), static_cast<std::uint16_t>(code));
+    if (IsInvalidCode(code) == wanted) continue;
+    // One Message for the whole text, so that std::hex reaches the number.
+    ::testing::Message text;
+    text << "code 0x" << std::hex << code << (wanted ? " is not refused" : " is refused");
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RefusedCodesTest : public ::testing::Test {
@@ -48,6 +65,7 @@
       {0xF900, false}, {0x41, false},   {0, false},     {0x1A140, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInvalidCode(c.code), c.refused) << std::hex << c.code;
+  EXPECT_TRUE(RefusesExactly({0xA140, 0xA141, 0xA142, 0xC6A1, 0xF9D6, 0xF9D7}));
   EXPECT_FALSE(HasError());  // reaching the end of the file is no error
 }
 
@@ -57,11 +75,33 @@
   for (std::uint16_t i = 0; i < 700; ++i)
     codes.push_back(static_cast<std::uint16_t>(0x8140 + 2 * i));
   Load(Codes(codes));
+  EXPECT_TRUE(RefusesExactly(codes));
   EXPECT_TRUE(IsInvalidCode(0x8140));
   EXPECT_FALSE(IsInvalidCode(0x8141));
   EXPECT_TRUE(IsInvalidCode(0x8140 + 2 * 699));
   EXPECT_FALSE(IsInvalidCode(0x8140 + 2 * 699 + 1));
   EXPECT_FALSE(IsInvalidCode(0x8140 + 2 * 700));
+}
+
+TEST_F(RefusedCodesTest, ALongRunIsRefusedFromEndToEnd) {
+  // 700 codes in a row, 0xA140 to 0xA3FB, so the first byte changes twice within the run;
+  // the odd final byte is no code.
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t i = 0; i < 700; ++i)
+    codes.push_back(static_cast<std::uint16_t>(0xA140 + i));
+  Load(Codes(codes) + "\xA4");
+  EXPECT_TRUE(RefusesExactly(codes));
+  EXPECT_FALSE(HasError());
+}
+
+TEST_F(RefusedCodesTest, RunsOfALongFileKeepTheGapsBetweenThem) {
+  // Runs of 63 codes with a single code left out after each, the first one 0x817F.
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t i = 0; i < 700; ++i) {
+    if (i % 64 != 63) codes.push_back(static_cast<std::uint16_t>(0x8140 + i));
+  }
+  Load(Codes(codes));
+  EXPECT_TRUE(RefusesExactly(codes));
 }
 
 TEST_F(RefusedCodesTest, ReloadingReplacesTheTableAndAMissingFileEmptiesIt) {
@@ -70,11 +110,14 @@
   Load(Codes({0xA441}));
   EXPECT_FALSE(IsInvalidCode(0xA440));
   EXPECT_TRUE(IsInvalidCode(0xA441));
+  EXPECT_TRUE(RefusesExactly({0xA441}));
   Load("\xA4");  // a single byte holds no code
   EXPECT_FALSE(IsInvalidCode(0xA441));
+  EXPECT_TRUE(RefusesExactly({}));
   Load(Codes({0xA441}));
   LoadInvalidCodes((dir / "elsewhere").c_str());
   EXPECT_FALSE(IsInvalidCode(0xA441));
+  EXPECT_TRUE(RefusesExactly({}));
   EXPECT_FALSE(HasError());
 }
 
